The HTTP request fuzz target should check which route the router picks. Today a found route only needs a callable handler and well-formed path parameters, a wrong method only needs a non-empty list of allowed methods, and a request sent nowhere is not checked. A router that picks the wrong pattern, names the wrong method or loses a valid path would pass unnoticed. We want such a choice to end the run with a clear message. Paths with doubled or trailing slashes may still be matched or refused, as the router decides.

The opening comment of this target promises that the router sends a request to a route whose pattern matches it, or nowhere. The checks do not hold the router to that. After `Match::Found` the code requires that `handler` is callable, and then it looks at the form of the path parameters. After `Match::WrongMethod` it requires only that `allowed` is not empty. For the remaining result, `NotFound`, there is no branch at all.

The cause lies in `makeRouter`. All six routes get the same `none` handler, which does nothing, so a found handler carries no sign of the route it came from. The patterns are also written only as arguments to `route` and `routePrefix`, so nothing else in the target can compare a path with them. Before any check can judge the choice, each handler must be able to say which route it stands for, and the patterns must be readable by the checks.

Take `GET /account/v1/device/a/status`. If the router wrongly returned the handler of the schedule pattern with `id` set to `a`, the present lines would accept it: the handler is callable, and `a` is one non-empty segment. With the new lines the handler runs and sets `servedRoute` to the schedule record, while `expected` points to the status record. The run then ends with "a found route is the one whose pattern fits the path", followed by the path.

The second example is `GET /storage/a`. If the router answered `NotFound`, the present code would reach `return 0` without a check. With the new lines `plainPath` is `/storage/a`, which equals `request.path`, and `routeFor` returns the `/storage` record. The new `else` branch therefore aborts with "a path that fits a route is not lost". The opposite mistake is caught too: `/storagex` neither equals `/storage` nor starts with `/storage/`, so `expected` is null and a `Found` result breaks the rule.

I put the routes into a table of `RouteSpec` records and build the router from that table. The other option is to leave the `route` calls as they are and write a second list of patterns for the checks, but the two lists could drift apart. The set of routes stays the same: the same methods, patterns and order, with two prefixes at the end. Each handler stores a pointer to its own record in `servedRoute`. The records live in a function-local static vector that is never changed, so those pointers stay valid for the whole process.

The check needs its own idea of a match, and it must not copy the router's algorithm, or both could share a mistake. `routeFor` therefore works on whole strings. It takes the fourth segment of the path, puts it in the place of `{id}` in the pattern and compares the result with the path. This is enough because `{id}` is the fourth segment in all four patterns that have one, and the comment on the function records that condition. A prefix route also accepts a path that continues with a slash after the prefix. No path fits two of the six routes, so the first fit is the only fit, and the order of precedence between routes does not matter here.

Empty segments need care. The router's contract says that `{name}` matches one non-empty segment, but it does not say whether `//` or a trailing slash is tolerated elsewhere in a path. I do not want the fuzz target to invent a rule for that. So `plainPath` is the path with its empty segments removed, and the expected route is worked out from `plainPath`. If the router does accept `/account//v1/device/a/status`, it must still choose the status route. If it refuses that path, the `NotFound` check stays silent, because `request.path` differs from `plainPath`.

An empty `{id}` is still caught. For `/account/v1/device//status` the `plainPath` is `/account/v1/device/status`, whose fourth segment is `status`. The filled pattern becomes `/account/v1/device/status/status`, which does not equal the path, so no route is expected and a `Found` result would abort.

Methods are checked in both directions. The contract says that `*` matches every method, so a found route must have either `*` or exactly the method of the request. After `WrongMethod` there must be a route that fits, its method must be neither `*` nor the one sent, and `allowed` must contain it. I use `contains` and not equality because the contract says that `allowed` lists the methods but does not give the exact format. A `DELETE` on the status path must therefore name `GET`, and a `POST` in the list is no longer enough.

Two assumptions rest on the router's own code. It probably splits the decoded `request.path` and not `rawPath`, since `path` is documented as the percent-decoded form. It also probably gives `HEAD` no special treatment, since nothing in its contract mentions one. Both should be confirmed against the implementation of `find`. Calling the handler with a null responder is safe, because the handlers in this target ignore both arguments. I clear `servedRoute` before the call, so a value left from an earlier input cannot satisfy the check.

The existing requirements all stay, so an input that broke a rule before still breaks it. The cost is a few short string operations per input, which is acceptable for a target that already parses a request head. A useful seed corpus would hold a plain path for each of the six routes, a wrong method on each of the three routes tied to one method, `/storage` alone, `/storagex`, and variants with a doubled and a trailing slash. Together these reach all the new checks.

@@ -1,7 +1,8 @@
 // Request heads as a client sends them to the simulator, then the routing of the path. A head
 // that reads has a method token, an HTTP/1.x version, a target path that begins with "/" and
 // header names that are lower-case tokens; a problem answers 4xx with a message; and the router
-// sends the request to a route whose pattern matches it, or nowhere.
+// sends the request to the route that its path and method fit, names the method that the path
+// takes instead, or, when no route fits, sends the request nowhere.
 
 #include "fuzz_support.h"
 #include "http/http_server.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
+// One route of the router under test. The router is built from these records and the checks read
+// them too, so the router's choice can be held against the patterns.
+struct RouteSpec {
+    QByteArray method;  // "*" for any method, as for every prefix
+    QString pattern;
+    bool isPrefix;
+};
+
 // Six routes: three tied to one method with an {id} segment, one under "*" for any method, and two
-// prefixes. Every handler does nothing, because only the choice of route is checked.
+// prefixes. No path fits two of them.
+const std::vector<RouteSpec>& routeSpecs() {
+    static const std::vector<RouteSpec> specs = {
+        {"GET", QStringLiteral("/account/v1/device/{id}/status"), false},
+        {"GET", QStringLiteral("/account/v1/device/{id}/schedule"), false},
+        {"POST", QStringLiteral("/account/v1/device/{id}/schedule/book"), false},
+        {"*", QStringLiteral("/setup/api/device/{id}/control-deck"), false},
+        {"*", QStringLiteral("/storage"), true},
+        {"*", QStringLiteral("/_sim"), true},
+    };
+    return specs;
+}
+
+// The route whose handler ran last.
+const RouteSpec* servedRoute = nullptr;
+
+// Every handler only notes its route, because only the choice of route is checked.
 Router makeRouter() {
     Router router;
-    const sim::http::Handler none = [](const HttpRequest&, const sim::http::ResponderPtr&) {};
-    router.route("GET", QStringLiteral("/account/v1/device/{id}/status"), none);
-    router.route("GET", QStringLiteral("/account/v1/device/{id}/schedule"), none);
-    router.route("POST", QStringLiteral("/account/v1/device/{id}/schedule/book"), none);
-    router.route("*", QStringLiteral("/setup/api/device/{id}/control-deck"), none);
-    router.routePrefix(QStringLiteral("/storage"), none);
-    router.routePrefix(QStringLiteral("/_sim"), none);
+    for (const RouteSpec& spec : routeSpecs()) {
+        const auto note = [route = &spec](const auto&, const auto&) { servedRoute = route; };
+        if (spec.isPrefix) {
+            router.routePrefix(spec.pattern, note);
+        } else {
+            router.route(spec.method, spec.pattern, note);
+        }
+    }
     return router;
 }
 
@@ -43,6 +69,19 @@
         }
     }
     return true;
+}
+
+// The route that a path without empty segments fits, whatever the method, or null. In every
+// pattern that has an {id}, it is the fourth segment.
+const RouteSpec* routeFor(const QString& path) {
+    const QString id = path.section(QLatin1Char('/'), 4, 4);
+    for (const RouteSpec& spec : routeSpecs()) {
+        const QString filled = QString(spec.pattern).replace(QStringLiteral("{id}"), id);
+        if (path == filled || (spec.isPrefix && path.startsWith(filled + QLatin1Char('/')))) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +118,12 @@
         fuzz::require(std::get<qint64>(length) >= 0, "a body length is not negative");
     }
 
+    // Whether "//" or a trailing "/" still fits a pattern is left to the router, so the expected
+    // route is the one for the path without its empty segments.
+    const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString plainPath = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    const RouteSpec* expected = routeFor(plainPath);
+
     sim::http::Handler handler;
     QByteArray allowed;
     // find fills the handler on Found and the allowed methods on WrongMethod. It gets request by
@@ -86,6 +131,12 @@
     const Router::Match match = router.find(&request, &handler, &allowed);
     if (match == Router::Match::Found) {
         fuzz::require(static_cast<bool>(handler), "a found route has a handler");
+        servedRoute = nullptr;
+        handler(request, nullptr);
+        fuzz::require(expected != nullptr && servedRoute == expected,
+                      "a found route is the one whose pattern fits the path", request.path);
+        fuzz::require(expected->method == "*" || expected->method == request.method,
+                      "a found route takes the method of the request", request.path);
         // Each {id} must bind one whole segment: a path like /account/v1/device/a/b/status must
         // not match with id "a/b".
         for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
@@ -96,6 +147,14 @@
         // For example, a DELETE whose path fits the GET-only status pattern must come back naming
         // the methods that path does accept.
         fuzz::require(!allowed.isEmpty(), "a wrong method names the allowed ones");
+        fuzz::require(expected != nullptr && expected->method != "*" &&
+                          expected->method != request.method,
+                      "a method is wrong only where the path takes another", request.path);
+        fuzz::require(allowed.contains(expected->method),
+                      "the allowed methods include the one the path takes", request.path);
+    } else {
+        fuzz::require(expected == nullptr || request.path != plainPath,
+                      "a path that fits a route is not lost", request.path);
     }
     return 0;
 }
